The sample table tests check the boxes a synthetic table produces, but they never read samples back from that table, or from a table over those boxes. They also never ask which chunk holds a sample, and never end a chunk early. A wrong chunk position or a mishandled early end would therefore go unnoticed, although writers depend on both.

Please extend the tests so that samples and their chunk positions are checked on both kinds of table and in the written file. Cover chunks ended before they are full, and random reads across chunk boundaries. Keep the existing checks.

The table-driven test fills an AP4_SyntheticSampleTable from SampleSpec rows, calls GenerateStblAtom and compares each box with literal values. That checks the writing direction well. It stops at the comparison of offsets with c.chunk_offsets, however, so the table is only turned into boxes and never asked for a sample.

Two parts of the public interface are missed as a result. GetSampleChunkPosition reports the chunk of a sample and its place there, and both the synthetic table and AP4_AtomSampleTable implement it. EndChunk closes a chunk before it is full. The loop over c.samples calls AddSample and nothing else, so a chunk in these cases closes only because it is full or because the description changes.

The second gap matters because an early end changes which sample begins a chunk, and a chunk's offset is that of its first sample. Suppose six samples go in with chunk size 3, the first with 10 bytes at offset 1000 and the second at offset 2000. With only the AddSample calls of the present loop, the first three share a chunk that starts at 1000. A reader that works from the boxes then puts the second sample at 1000 plus 10, which is 1010 and not 2000.

With EndChunk called after the first and the fifth sample, the chunks hold 1, 3, 1 and 1 samples and start at 1000, 2000, 3000 and 4000. The second sample is then at position 0 of chunk 1, and its offset reads back as 2000. The full chunk in the middle is deliberate: it shows that the count towards the chunk size starts again after an early end. An implementation that divided the sample index by 3 would give chunk 0, position 1 for the second sample and fail.

An end can also coincide with another reason to start a chunk. I want a second case with chunk size 2, where the end comes after a full chunk, then before a change of description, and finally after the last sample. According to its declaration, EndChunk only makes the next sample added begin a new chunk, so none of these ends may produce an empty one. Four samples give chunks of 2, 1 and 1, with offsets 100, 200 and 300.

The natural place for these cases is the existing table of cases, since the box checks then apply to them without being repeated. SampleSpec needs one more member that says whether EndChunk follows the sample. Its default is false, so the present rows keep their meaning. A separate test with its own table would copy the setup and most of the box comparisons for no gain.

Each case also states its expected chunk positions as literal pairs. I could compute them from the stsc entries, but then a mistake in my computation could hide a mistake in the library. For the first case the pairs show both rules at once: samples 3 and 4 form the short chunk 1, and samples 5 and 6 are in chunk 2 because the description changes there.

Durations do not need a list of their own. The expected stts runs already hold one duration per sample in compressed form, so expanding them gives the values. For the first case, the runs of 3, 1 and 3 become 40, 40, 40, 80, 40, 40, 40. For the second they become 1024, 1024 and 1000, which keeps the explicit last duration in view.

For reading back I compare two tables with the same rows: the synthetic one, and one made by AP4_AtomSampleTable::Create over the generated stbl box. Create is public and takes the box and a stream, so no file is needed. That also makes the case beyond 4 GiB cheap: the stream stays empty, and GetSample should only have to report where the bytes are. I therefore compare offset, size, times, sync flag, description index and stream, and read no bytes there.

The order of reading deserves attention. AP4_AtomSampleTable remembers the last sample it looked up, so that the next one in the same chunk is cheap. A forward pass alone uses mostly that shortcut. Going through the samples backwards afterwards makes every step a jump to an earlier sample, which must give the same answers. The helper then asks for the index just past the end, for which GetSample is declared to return AP4_ERROR_OUT_OF_RANGE.

Lifetimes work out with the present setup. The test gives up its own reference to the stream with data->Release(), but the synthetic table holds another and lives until the end of the loop body. The second table is created after stbl and is therefore destroyed before it, which matters because that table points into the boxes.

The refusal test already says that the refused calls leave nothing behind, and checks it through the sample count. The chunk positions sharpen that check. The two accepted samples must be at positions 0 and 1 of chunk 0. If a refused call had started a chunk on its way out, the count would still be 2, but the second sample would be in a different chunk.

In the round trip, the parsed tracks can be checked against options.chunk_size, which is 96. I expect write_mp4 to fill the chunks of both tracks to that size, as the comment about sample 97 says for the video. Sample i is then in chunk i / 96 at position i % 96. The random access check reads only sample 97 today. I extend it to a sequence that includes 95, 96, 191 and 192, so that the jumps land on both sides of each chunk boundary, as well as 0 and 249. Sample 97 stays first, as now, and also comes last, after the other jumps.

I leave out what GetSampleChunkPosition returns for an index past the end, because its declaration promises no particular result there and a test should not invent one. The existing comparisons all stay, and the library itself needs no change. If a new check failed, it would point to a disagreement between the tables and their declared behaviour, and the trace would name the case, the kind of table and the sample.

@@ -23,6 +23,8 @@
     AP4_Size size;
     AP4_Position offset;
     AP4_UI32 duration = 0;
+    // Not an argument of the call: whether EndChunk follows it.
+    bool ends_chunk = false;
 };
 
 // Flattened to plain pairs so that one EXPECT_EQ compares the whole table, including how equal
@@ -45,6 +47,55 @@
     std::vector<std::array<AP4_UI32, 3>> out;
     for (const auto& e : a.GetEntries()) out.push_back({e.first_chunk, e.samples_per_chunk, e.sample_description_index});
     return out;
+}
+
+// For each sample its chunk and its place in that chunk, both counted from 0.
+using Places = std::vector<std::pair<AP4_Ordinal, AP4_Ordinal>>;
+
+Places places_of(AP4_SampleTable& table) {
+    Places out;
+    for (AP4_Ordinal i = 0; i < table.GetSampleCount(); ++i) {
+        AP4_Ordinal chunk = 0;
+        AP4_Ordinal position = 0;
+        EXPECT_EQ(table.GetSampleChunkPosition(i, chunk, position), AP4_SUCCESS) << i;
+        out.emplace_back(chunk, position);
+    }
+    return out;
+}
+
+// The runs of a time-to-sample box written out as one duration per sample.
+std::vector<AP4_UI32> durations_of(const std::vector<std::pair<AP4_UI32, AP4_UI32>>& stts) {
+    std::vector<AP4_UI32> out;
+    for (const auto& run : stts) out.insert(out.end(), run.first, run.second);
+    return out;
+}
+
+// Compares every sample of a table with the call that added it. Only the description of the bytes
+// is compared, as the stream need not hold them.
+void expect_samples(AP4_SampleTable& table, const AP4_ByteStream* stream, const std::vector<SampleSpec>& specs,
+                    const std::vector<AP4_UI32>& durations) {
+    ASSERT_EQ(table.GetSampleCount(), specs.size());
+    ASSERT_EQ(durations.size(), specs.size());
+    const auto expect_sample = [&](size_t i) {
+        SCOPED_TRACE(i);
+        const SampleSpec& s = specs[i];
+        AP4_Sample sample;
+        ASSERT_EQ(table.GetSample(static_cast<AP4_Ordinal>(i), sample), AP4_SUCCESS);
+        EXPECT_EQ(sample.GetDataStream(), stream);
+        EXPECT_EQ(sample.GetOffset(), s.offset);
+        EXPECT_EQ(sample.GetSize(), s.size);
+        EXPECT_EQ(sample.GetDuration(), durations[i]);
+        EXPECT_EQ(sample.GetDescriptionIndex(), s.description);
+        EXPECT_EQ(sample.GetDts(), s.dts);
+        EXPECT_EQ(sample.GetCtsDelta(), static_cast<AP4_SI32>(s.cts));
+        EXPECT_EQ(sample.IsSync(), s.sync);
+    };
+    // Backwards as well, since a table over boxes remembers the last sample it looked up to make
+    // the next one cheap, and going back must not be misled by that.
+    for (size_t i = 0; i < specs.size(); ++i) expect_sample(i);
+    for (size_t i = specs.size(); i > 0; --i) expect_sample(i - 1);
+    AP4_Sample past;
+    EXPECT_EQ(table.GetSample(static_cast<AP4_Ordinal>(specs.size()), past), AP4_ERROR_OUT_OF_RANGE);
 }
 
 TEST(Ap4SampleTable, SyntheticTableBuildsTheSampleTableBoxes) {
@@ -62,6 +113,8 @@
         std::vector<std::array<AP4_UI32, 3>> stsc;
         std::vector<AP4_UI32> stsz;
         std::vector<AP4_UI64> chunk_offsets;
+        // Written out rather than worked out from stsc, so that the two are checked separately.
+        Places places;
         bool co64;
     };
     // In the first case the times step by 40, 40, 40, 80, 40 and 40, and the repeated last step
@@ -85,6 +138,7 @@
          {{1, 3, 1}, {2, 2, 1}, {3, 2, 2}},
          {10, 11, 12, 13, 14, 15, 16},
          {1000, 2000, 3000},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}},
          false},
         {"all sync, no composition offsets, last duration given",
          2,
@@ -95,6 +149,7 @@
          {{1, 2, 1}, {2, 1, 1}},
          {5, 6, 7},
          {100, 500},
+         {{0, 0}, {0, 1}, {1, 0}},
          false},
         {"chunks beyond 4 GiB take 64-bit offsets",
          1,
@@ -105,7 +160,42 @@
          {{1, 1, 1}},
          {8, 8},
          {0x100000000ull, 0x100000100ull},
+         {{0, 0}, {1, 0}},
          true},
+        // The second chunk takes its full 3 samples although one sample came before it: the count
+        // starts again after an early end.
+        {"chunks ended before they are full",
+         3,
+         {{0, 0, 0, true, 10, 1000, 0, true},
+          {0, 20, 0, true, 11, 2000},
+          {0, 40, 0, true, 12, 2011},
+          {0, 60, 0, true, 13, 2023},
+          {0, 80, 0, true, 14, 3000, 0, true},
+          {0, 100, 0, true, 15, 4000}},
+         {{6, 20}},
+         std::nullopt,
+         std::nullopt,
+         {{1, 1, 1}, {2, 3, 1}, {3, 1, 1}},
+         {10, 11, 12, 13, 14, 15},
+         {1000, 2000, 3000, 4000},
+         {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}},
+         false},
+        // The ends fall after a full chunk, before a change of description and after the last
+        // sample. None of them may leave an empty chunk.
+        {"chunks ended where they end anyway",
+         2,
+         {{0, 0, 0, true, 4, 100},
+          {0, 10, 0, true, 5, 104, 0, true},
+          {1, 20, 0, true, 6, 200, 0, true},
+          {0, 30, 0, true, 7, 300, 0, true}},
+         {{4, 10}},
+         std::nullopt,
+         std::nullopt,
+         {{1, 2, 1}, {2, 1, 2}, {3, 1, 1}},
+         {4, 5, 6, 7},
+         {100, 200, 300},
+         {{0, 0}, {0, 1}, {1, 0}, {2, 0}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +211,9 @@
         for (const SampleSpec& s : c.samples) {
             ASSERT_EQ(table.AddSample(*data, s.offset, s.size, s.duration, s.description, s.dts, s.cts, s.sync),
                       AP4_SUCCESS);
+            if (s.ends_chunk) {
+                table.EndChunk();
+            }
         }
         data->Release();  // the table holds its own reference
         std::unique_ptr<AP4_ContainerAtom> stbl(table.GenerateStblAtom());
@@ -163,6 +256,22 @@
         EXPECT_EQ(stbl->GetChild(AP4_ATOM_TYPE_CO64) != nullptr, c.co64);
         EXPECT_EQ(stbl->GetChild(AP4_ATOM_TYPE_STCO) != nullptr, !c.co64);
         EXPECT_EQ(offsets, c.chunk_offsets);
+
+        // The samples come back as they were added, both from the table itself and from one laid
+        // over the boxes checked above.
+        const std::unique_ptr<AP4_AtomSampleTable> parsed = AP4_AtomSampleTable::Create(*stbl, *data);
+        ASSERT_NE(parsed.get(), nullptr);
+        const std::vector<AP4_UI32> durations = durations_of(c.stts);
+        const std::pair<const char*, AP4_SampleTable*> views[] = {
+            {"synthetic table", &table},
+            {"table over the boxes", parsed.get()},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.first);
+            EXPECT_EQ(view.second->GetSampleDescriptionCount(), 2u);
+            expect_samples(*view.second, data, c.samples, durations);
+            EXPECT_EQ(places_of(*view.second), c.places);
+        }
     }
 }
 
@@ -181,6 +290,9 @@
     // The three refused calls must leave nothing behind. Two samples were accepted, so index 2
     // below is the first past the end.
     EXPECT_EQ(table.GetSampleCount(), 2u);
+    // Nor may a refused call have begun a chunk: the accepted samples are neighbours in the first.
+    const Places one_chunk{{0, 0}, {0, 1}};
+    EXPECT_EQ(places_of(table), one_chunk);
     AP4_Sample sample;
     EXPECT_EQ(table.GetSample(2, sample), AP4_ERROR_OUT_OF_RANGE);
 }
@@ -403,13 +515,27 @@
             }
             AP4_Sample past;
             EXPECT_EQ(by_order[t]->GetSample(static_cast<AP4_Ordinal>(samples.size()), past), AP4_ERROR_OUT_OF_RANGE);
-        }
-        // Random access after sequential reading lands on the same sample.
-        AP4_Sample again;
-        // With 96 samples a chunk, sample 97 is the second of the second chunk: its offset is the
-        // chunk's start plus the 105 bytes of sample 96.
-        ASSERT_EQ(video->GetSample(97, again), AP4_SUCCESS);
-        EXPECT_EQ(again.GetOffset(), built.sample_offsets[0][97]);
+            // Every chunk of a track is full but its last, so a sample's place follows from its
+            // index.
+            Places places;
+            for (AP4_Ordinal i = 0; i < samples.size(); ++i) {
+                places.emplace_back(i / options.chunk_size, i % options.chunk_size);
+            }
+            EXPECT_EQ(places_of(*by_order[t]->GetSampleTable()), places);
+        }
+        // Random access after sequential reading lands on the same samples, in whatever order they
+        // are asked for. With 96 samples a chunk, sample 97 is the second of the second chunk: its
+        // offset is the chunk's start plus the 105 bytes of sample 96. Samples 95 and 96 lie on
+        // either side of the first chunk boundary, 191 and 192 on either side of the second, and
+        // 249 is the last of all.
+        for (const AP4_Ordinal i : {97u, 96u, 95u, 249u, 0u, 192u, 191u, 97u}) {
+            SCOPED_TRACE(i);
+            AP4_Sample again;
+            ASSERT_EQ(video->GetSample(i, again), AP4_SUCCESS);
+            EXPECT_EQ(again.GetOffset(), built.sample_offsets[0][i]);
+            EXPECT_EQ(again.GetSize(), expected_tracks[0].samples[i].data.size());
+            EXPECT_EQ(again.GetDts(), expected_tracks[0].samples[i].dts);
+        }
     }
 }
 
